The main window is meant to be usable without a mouse, but its tests work the key grids, the spin arrows and the squelch label by clicks alone. The frequency boxes get their text in one piece, so typing that is given up is not covered either. A break in keyboard use would pass unnoticed by these tests.

Please cover keyboard use. Picks, spin steps, the VFO swap and the squelch switch should be held to the same bytes and texts as with the mouse. Typing in the frequency boxes, Tab reach and a busy window should be checked too. Keep the existing mouse checks.

The present tests reach the grids and arrows in one way. The table of picks goes through `clickCell`, the step grid test does too, and `spin` finds the tool button by its object name and calls `QTest::mouseClick` on it. The squelch label is switched with `QTest::mouseDClick`. If a grid stopped reacting to Return, or an arrow stopped taking Space, every one of those lines would still pass.

The panel does promise keyboard use. I know of the program that Tab reaches a grid, that the arrow keys move between its keys and that Enter or Space picks. The squelch label and the spin arrows have a similar promise, and a frequency box is meant to give the receiver's text back when typing ends without Enter. These are the behaviours to pin down.

The expected results already exist in the mouse tests, and that decides the shape of the work. A pick by key should send exactly what a pick by click sends, so a second table of bytes for the keyboard would only be a copy that can drift. I prefer to keep one table and vary the way the control is pressed. For that the fixture gets a small enum, `By`, with `Mouse`, `Return` and `Space`, and a `pick` helper that takes it.

For the keyboard, `pick` makes the wanted cell current with `setCurrentCell` and then sends the key to the grid itself, not to its viewport. Walking to every cell with arrow keys would be closer to a user, but then a fault in the movement would show up as a failure in every pick. I keep the movement in a test of its own and let `pick` place the current cell directly.

The table of picks becomes the body of a fixture member, `checkPicks`, and three tests call it, one for each way of pressing. I considered a loop over the three ways inside the one test. The last row recalls set-up C, though, so a second round would start from a receiver that the first round has changed. Separate tests each get a fresh fixture, and the mouse test keeps its present name. Parameterised tests would also work, but they would change that name for little gain.

Take the row `grd_HF` 2, 0 as an example. Today only a click at the centre of that cell is tried, and it has to send `50 33 40 62 24` and show ` -10`. With the new tests the same bytes and the same label are also required when that cell is current and Return is pressed, and once more for Space. The rows marked as prefix are compared by their beginning only, as now, because the same comparison lines serve all three tests.

The movement test starts from a known cell, presses one arrow key and checks three things: nothing was sent, the current cell is the neighbour, and Return then sends the neighbour's bytes. From 0, 0 of `grd_LF`, Right must lead to 0, 1 and Return must send `50 31 4E 33 6E 24`, which is the value the pick table already has for that cell. I choose only steps between neighbouring keys that have captions. How the movement treats blank slots is left out, because I would have to infer the exact landing cell.

Tab reach is checked through the focus policy and not by sending Tab. Sending Tab needs a shown and active window, and whether a window becomes active probably depends on the platform the tests run on. The policy is what decides whether Tab may stop at a widget, so testing its `Qt::TabFocus` bit is stable. It covers the five grids, both frequency boxes, the four arrow buttons and `lbl_mf3`.

The spin arrows take Space only, since that is how a Qt tool button is pressed from the keyboard, so no test sends them Return. In the test of the range ends I add the way of pressing to each case and repeat the four cases with Space. Starting at 32014 with the arrow up, the mouse case requires the word `3B 67 3F 6E 3F 61` and the text `32016.00`, and the new case requires the same after a Space press. Each case tunes first, so the order of the eight cases doesn't matter. The comment that speaks of two runs from 1000 has to say four.

The step grid and the swap arrows get a keyboard section after their mouse section. In the step test the mouse has left the step at 12.5, so picking 5 with Space is a real change, and from 1000 kHz one step down gives `995.00`. For the swap I start with the two frequencies exchanged. After the mouse part both VFOs hold 6070, and swapping equal values would prove nothing.

The squelch label is switched on and off three times, once for each way. This works in a loop on one window because switching off writes 0 to registers 0x2D and 0x2F, which is the state the first round started from. Both strings of bytes and both looks, `Inverted` and `Normal`, are therefore the same in each round, and the mouse still goes first.

The frequency boxes need real key events, because `setText` on a line edit clears its modified mark and `typing()` reports exactly that mark. The `type` helper selects the old text and types over it. The new test checks that typing alone sends nothing, that Return sends the tune, and that both Escape and a focus-out event bring back the last tuned text without sending anything. One more case changes the panel's frequency to `7200.00` while `6070` is being typed, and Escape must then show `7200.00` and not the older text. I send the focus-out event directly, so the test doesn't depend on window activation, and that is why `QFocusEvent` is included.

A busy panel deserves keys as well. Today that test only asks `isEnabled()` of the central widget and the menu bar. Sending Return to a grid and Space to an arrow inside the `BusyScope`, and finding no bytes, tests the consequence of being disabled. The same Return after the scope has ended must send `50 33 40 61 24`, which shows that the silence came from the busy state and not from a key that never arrives.

All of this stays within the tests, and no existing check is dropped or weakened. `spin` keeps the mouse as its default, so present calls with two arguments mean what they meant. What remains to be confirmed by a run is that the key events behave in a window that has not been shown. I expect it, since `QTest::keyClick` delivers the event to the widget it is given and needs no focus.

@@ -10,6 +10,7 @@
 #include "app_window_fixture.h"
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -67,11 +68,37 @@
         w->setWindowState(Qt::WindowNoState);
         QCoreApplication::processEvents();
     }
+    // How a test presses a control: with the mouse, or with one of the two keys that pick in a
+    // grid and switch the squelch label. A spin arrow is a tool button and takes only Space.
+    enum class By { Mouse, Return, Space };
+    static Qt::Key keyOf(By by) { return by == By::Return ? Qt::Key_Return : Qt::Key_Space; }
+    // One pick in a grid. For the keyboard the cell is made the current one first, and the key
+    // then goes to the grid itself and not to its viewport.
+    void pick(const char* name, int row, int column, By by) {
+        PanelGrid* g = grid(name);
+        if (by == By::Mouse) {
+            clickCell(g, row, column);
+        } else {
+            g->setCurrentCell(row, column);
+            QTest::keyClick(g, keyOf(by));
+        }
+    }
+    // Types over what a frequency box shows, key by key. Unlike setText this leaves the box marked
+    // as being typed into.
+    FreqBox* type(const char* box, const QString& text) {
+        auto* e = child<FreqBox>(QString::fromLatin1(box));
+        e->selectAll();
+        QTest::keyClicks(e, text);
+        return e;
+    }
     // The arrow is the object name of a tool button inside the SpinArrows widget, "up" or "down".
-    void spin(const char* name, const char* arrow) {
-        QTest::mouseClick(child<SpinArrows>(QString::fromLatin1(name))->findChild<QToolButton*>(arrow),
-                          Qt::LeftButton);
-    }
+    void spin(const char* name, const char* arrow, By by = By::Mouse) {
+        auto* button = child<SpinArrows>(QString::fromLatin1(name))->findChild<QToolButton*>(arrow);
+        if (by == By::Mouse) QTest::mouseClick(button, Qt::LeftButton);
+        else QTest::keyClick(button, keyOf(by));
+    }
+    // The table of picks, pressed in one of the three ways.
+    void checkPicks(By by);
 };
 
 // Samples cells of all five grids, with corners and blank cells among them. Leading blanks belong
@@ -102,7 +129,9 @@
 
 // One pick after another on the same window. Where the whole command is known it is compared
 // exactly; for modes and the A/B/C sets only its beginning is.
-TEST_F(RxCtrlTest, APickInEachGridSendsItsBytesAndSetsItsLabel) {
+// The tests after it run the table by mouse and with each key, every time on a fresh window,
+// because the last pick recalls a set-up and so changes the receiver.
+void RxCtrlTest::checkPicks(By by) {
     open();
     struct Pick {
         const char* grid;
@@ -127,7 +156,7 @@
     // takeSent() empties the record in each round, so a pick is compared with its own bytes only.
     // On failure the first 60 characters are shown, which is 20 bytes at three characters each.
     for (const Pick& p : picks) {
-        clickCell(grid(p.grid), p.row, p.column);
+        pick(p.grid, p.row, p.column, by);
         const QString sent = app.takeSent();
         if (p.prefix) EXPECT_TRUE(sent.startsWith(p.bytes)) << p.grid << " " << sent.left(60).toStdString();
         else EXPECT_EQ(sent, p.bytes) << p.grid << " " << p.row << "," << p.column;
@@ -138,6 +167,59 @@
     EXPECT_EQ(app.ctx.panel.RfGainStep, app.sim().reg(0, 0x30));
     EXPECT_TRUE(app.prompter.prompts.isEmpty());
     EXPECT_TRUE(w->isEnabled());
+}
+
+TEST_F(RxCtrlTest, APickInEachGridSendsItsBytesAndSetsItsLabel) { checkPicks(By::Mouse); }
+
+TEST_F(RxCtrlTest, APickWithReturnDoesWhatAClickDoes) { checkPicks(By::Return); }
+
+TEST_F(RxCtrlTest, APickWithSpaceDoesWhatAClickDoes) { checkPicks(By::Space); }
+
+// Moving between the keys must not pick: the bytes go out only when Return is pressed, and they
+// are those of the key that was moved to.
+TEST_F(RxCtrlTest, ArrowKeysMoveToTheNextKeyAndSendNothingBeforeThePick) {
+    open();
+    // Every step is between two neighbours that both have a caption.
+    const struct {
+        const char* grid;
+        int fromRow, fromColumn;
+        Qt::Key arrow;
+        int row, column;
+        const char* bytes;
+    } steps[] = {
+        {"grd_HF", 0, 0, Qt::Key_Down, 1, 0, "50 33 40 61 24"},
+        {"grd_HF", 3, 0, Qt::Key_Up, 2, 0, "50 33 40 62 24"},
+        {"grd_LF", 0, 0, Qt::Key_Right, 0, 1, "50 31 4E 33 6E 24"},
+        {"grd_LF", 0, 1, Qt::Key_Left, 0, 0, "50 32 41 31 67 24"},
+    };
+    for (const auto& s : steps) {
+        PanelGrid* g = grid(s.grid);
+        g->setCurrentCell(s.fromRow, s.fromColumn);
+        QTest::keyClick(g, s.arrow);
+        EXPECT_EQ(app.takeSent(), "") << s.grid;
+        EXPECT_EQ(g->currentRow(), s.row) << s.grid;
+        EXPECT_EQ(g->currentColumn(), s.column) << s.grid;
+        QTest::keyClick(g, Qt::Key_Return);
+        EXPECT_EQ(app.takeSent(), s.bytes) << s.grid << " " << s.row << "," << s.column;
+    }
+}
+
+// Asks the focus policy and sends no Tab, because moving the focus needs an active window, which
+// not every platform gives to a test.
+TEST_F(RxCtrlTest, TabReachesTheGridsBoxesArrowsAndTheSquelchLabel) {
+    open();
+    QList<QWidget*> controls;
+    for (const char* g : {"grd_HF", "grd_CS", "grd_MF", "grd_md", "grd_LF"}) controls << grid(g);
+    for (const char* b : {"txt_freqa", "txt_freqb"}) controls << child<FreqBox>(b);
+    for (const char* s : {"spn_freq", "spn_swap"}) {
+        auto* arrows = child<SpinArrows>(s);
+        controls << arrows->upButton() << arrows->downButton();
+    }
+    controls << child<QLabel>("lbl_mf3");
+    for (QWidget* c : controls) {
+        EXPECT_NE(int(c->focusPolicy()) & int(Qt::TabFocus), 0)
+            << c->parentWidget()->objectName().toStdString() << " " << c->objectName().toStdString();
+    }
 }
 
 TEST_F(RxCtrlTest, StepGridSetsTheStepAndTheFrameCaption) {
@@ -154,6 +236,17 @@
     app.takeSent();
     spin("spn_freq", "up");
     EXPECT_EQ(child<QLineEdit>("txt_freqa")->text(), "1012.50");
+
+    // The same by keyboard. The step stands at 12.5 here, so the pick of 5 is a real change, and
+    // one step down from 1000 kHz shows that the arrow uses it.
+    app.takeSent();
+    pick("grd_CS", 2, 1, By::Space);
+    EXPECT_EQ(app.takeSent(), "");
+    EXPECT_EQ(child<QGroupBox>("fra_freq")->title(), "Frequency/Step=5");
+    EXPECT_FLOAT_EQ(w->FrequencyStep(), 5.0f);
+    app.ctx.rx.TuneTo(1000);
+    spin("spn_freq", "down", By::Space);
+    EXPECT_EQ(child<QLineEdit>("txt_freqa")->text(), "995.00");
 }
 
 TEST_F(RxCtrlTest, ShiftPicksReadTheReceiverHoldTheBoundAndRespectTheMode) {
@@ -232,14 +325,22 @@
     auto* squelch = child<QLabel>("lbl_mf3");
     app.sim().setReg(0, 0x2D, 0x00);
     app.sim().setReg(0, 0x2F, 0x00);
-    QTest::mouseDClick(squelch, Qt::LeftButton);
-    // Registers 0x2D and 0x2F are each read (71) and then written. Both were set to 0, so 62 and
-    // 61 show the values 2 and 1 switched on; the second double-click writes 0 to both.
-    EXPECT_EQ(app.takeSent(), "50 32 4D 71 32 4D 62 32 4F 71 32 4F 61 24");
-    EXPECT_EQ(app.ctx.panel.look(mfLabel(3)), LabelLook::Inverted);
-    QTest::mouseDClick(squelch, Qt::LeftButton);
-    EXPECT_EQ(app.takeSent(), "50 32 4D 71 32 4D 60 32 4F 71 32 4F 60 24");
-    EXPECT_EQ(app.ctx.panel.look(mfLabel(3)), LabelLook::Normal);
+    // Space and Return on the label do the same as the double-click.
+    const auto press = [squelch](By by) {
+        if (by == By::Mouse) QTest::mouseDClick(squelch, Qt::LeftButton);
+        else QTest::keyClick(squelch, keyOf(by));
+    };
+    // Each round ends with both registers at 0 again, so the next one starts like the first.
+    for (By by : {By::Mouse, By::Space, By::Return}) {
+        press(by);
+        // Registers 0x2D and 0x2F are each read (71) and then written. Both hold 0 before, so 62
+        // and 61 show the values 2 and 1 switched on; the second press writes 0 to both.
+        EXPECT_EQ(app.takeSent(), "50 32 4D 71 32 4D 62 32 4F 71 32 4F 61 24") << int(by);
+        EXPECT_EQ(app.ctx.panel.look(mfLabel(3)), LabelLook::Inverted) << int(by);
+        press(by);
+        EXPECT_EQ(app.takeSent(), "50 32 4D 71 32 4D 60 32 4F 71 32 4F 60 24") << int(by);
+        EXPECT_EQ(app.ctx.panel.look(mfLabel(3)), LabelLook::Normal) << int(by);
+    }
 }
 
 TEST_F(RxCtrlTest, FrequencyBoxesTuneOrSayOutOfRange) {
@@ -281,6 +382,51 @@
     EXPECT_EQ(child<QLineEdit>("txt_freqb")->text(), "");
 }
 
+// Typed key by key, unlike enter(), which uses setText. Return tunes to the typed text. Escape and
+// the loss of the focus end the typing without a tune and bring the receiver's text back.
+TEST_F(RxCtrlTest, TypedFrequencyIsTunedByReturnAndGivenUpByEscapeOrFocusLoss) {
+    open();
+    const struct {
+        const char* box;
+        const char* typed;
+        const char* bytes;  // the first bytes of the tune
+    } cases[] = {
+        {"txt_freqa", "12345.67", "50 31 4A 34 66 3F 63 35 66 21 2C"},
+        {"txt_freqb", "9410.00", "50 3A 41"},
+    };
+    for (const auto& c : cases) {
+        FreqBox* e = type(c.box, c.typed);
+        // The typing alone marks the box but doesn't reach the receiver.
+        EXPECT_TRUE(e->typing()) << c.box;
+        EXPECT_EQ(app.takeSent(), "") << c.box;
+        QTest::keyClick(e, Qt::Key_Return);
+        const QString sent = app.takeSent();
+        EXPECT_TRUE(sent.startsWith(c.bytes)) << c.box << " " << sent.toStdString();
+        EXPECT_EQ(e->text(), c.typed);
+
+        type(c.box, "6070");
+        EXPECT_EQ(e->text(), "6070");
+        QTest::keyClick(e, Qt::Key_Escape);
+        EXPECT_EQ(e->text(), c.typed);
+        EXPECT_FALSE(e->typing()) << c.box;
+
+        type(c.box, "6070");
+        // Sent directly, so that the test doesn't depend on the window being active.
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(e, &out);
+        EXPECT_EQ(e->text(), c.typed);
+        EXPECT_FALSE(e->typing()) << c.box;
+        EXPECT_EQ(app.takeSent(), "") << c.box;
+    }
+    // When the panel's frequency changes during the typing, Escape gives the new one and not the
+    // one that stood there when the typing began.
+    FreqBox* a = type("txt_freqa", "6070");
+    app.ctx.panel.setText(PanelControl::FreqA, "7200.00");
+    QTest::keyClick(a, Qt::Key_Escape);
+    EXPECT_EQ(a->text(), "7200.00");
+    EXPECT_EQ(app.takeSent(), "");
+}
+
 TEST_F(RxCtrlTest, SpinButtonsStopAtBothEndsOfTheRange) {
     app.testDrivesReceiver = true;  // the test reads or sets the receiver itself
     open();
@@ -289,18 +435,23 @@
         const char* arrow;
         const char* word;  // the frequency word's six bytes sent by the tune
         const char* shown;
+        By by;
     } cases[] = {
-        {32014, "up", "3B 67 3F 6E 3F 61", "32016.00"},
-        {12, "down", "30 60 30 6E 3B 66", "10.00"},
-        {1000, "up", nullptr, "1005.00"},
-        {1000, "down", nullptr, "995.00"},
+        {32014, "up", "3B 67 3F 6E 3F 61", "32016.00", By::Mouse},
+        {12, "down", "30 60 30 6E 3B 66", "10.00", By::Mouse},
+        {1000, "up", nullptr, "1005.00", By::Mouse},
+        {1000, "down", nullptr, "995.00", By::Mouse},
+        {32014, "up", "3B 67 3F 6E 3F 61", "32016.00", By::Space},
+        {12, "down", "30 60 30 6E 3B 66", "10.00", By::Space},
+        {1000, "up", nullptr, "1005.00", By::Space},
+        {1000, "down", nullptr, "995.00", By::Space},
     };
     // The step is 5 kHz here. 32014 + 5 would be 32019 and is held at 32016; 12 - 5 would be 7 and
-    // is held at 10. The two runs from 1000 take the full step.
+    // is held at 10. The four runs from 1000 take the full step.
     for (const Case& c : cases) {
         app.ctx.rx.TuneTo(c.start);
         app.takeSent();
-        spin("spn_freq", c.arrow);
+        spin("spn_freq", c.arrow, c.by);
         const QString sent = app.takeSent();
         // The three frequency bytes are read before the new word is written: the step starts from
         // the receiver's frequency, not from the text in the box.
@@ -347,6 +498,16 @@
     spin("spn_swap", "up");
     EXPECT_EQ(app.sim().reg(0, 0xA1), app.sim().reg(0, 0x1A));
     EXPECT_EQ(child<QLineEdit>("txt_freqb")->text(), "6070.00");
+    // The same two arrows by keyboard. Both VFOs hold 6070 now, so they are set apart again, the
+    // other way round than before.
+    app.ctx.rx.TuneTo(6070);
+    app.ctx.rx.SetVfoBFrequency(9410);
+    spin("spn_swap", "down", By::Space);
+    EXPECT_EQ(child<QLineEdit>("txt_freqa")->text(), "9410.00");
+    EXPECT_EQ(child<QLineEdit>("txt_freqb")->text(), "6070.00");
+    spin("spn_swap", "up", By::Space);
+    EXPECT_EQ(app.sim().reg(0, 0xA1), app.sim().reg(0, 0x1A));
+    EXPECT_EQ(child<QLineEdit>("txt_freqb")->text(), "9410.00");
     EXPECT_TRUE(child<SpinArrows>("spn_swap")->isEnabled());
     EXPECT_TRUE(w->centralWidget()->isEnabled());
 }
@@ -628,9 +789,16 @@
         FrontPanel::BusyScope busy(app.ctx.panel);
         EXPECT_FALSE(w->centralWidget()->isEnabled());
         EXPECT_FALSE(w->menuBar()->isEnabled());
+        // Keys sent straight to the controls have no effect while the window is disabled.
+        pick("grd_HF", 1, 0, By::Return);
+        spin("spn_freq", "up", By::Space);
+        EXPECT_EQ(app.takeSent(), "");
     }
     EXPECT_TRUE(w->centralWidget()->isEnabled());
     EXPECT_TRUE(w->menuBar()->isEnabled());
+    // The same key works again, so it was the busy panel that held it back.
+    pick("grd_HF", 1, 0, By::Return);
+    EXPECT_EQ(app.takeSent(), "50 33 40 61 24");
 }
 
 }  // namespace
